BMP and GIF pictures that carry an ICC colour profile open with the wrong colours. A version 5 BMP with an embedded profile, or a GIF that holds one ahead of its first image, is shown as if its values were already sRGB, so wide-gamut pictures look dull. Such files should open converted to sRGB, as the formats with their own readers already do. A profile that is cut off or over the metadata size limit should be ignored, and the picture should still open. Files without a profile must look exactly as they do today, and refusals must keep their messages.

The gap lies in what `readWithQt` hands back. It returns a bare `Picture`, and `readPicture` stores that in `decoded.picture` and leaves the rest of the `Decoded` at its defaults. An empty `ColourInfo` means sRGB, so the shared colour step has nothing to do for anything that came through Qt. The formats with their own readers fill `colour` themselves, which is why the same pixels with the same profile can open differently depending on the container.

Of the formats that go to Qt's readers, BMP and GIF are the two with a well-known place for an ICC profile. The Netpbm, XPM, XBM and WBMP files have no such place, so for them an empty profile remains the right answer. The missing piece is therefore small: find the profile in the file's own bytes, and pass it on together with the picture.

I could ask the decoded `QImage` for its colour space instead. I prefer not to depend on that, because what a Qt reader attaches to the image probably varies with the Qt version and the format, and GIF is the doubtful case. The bytes are already in memory, and this code already reads BMP header fields itself in `bmpRowsArePresent`, so reading a few more fields fits what is there. The conversion itself stays in `ColourToSrgb`, which is meant to be the one place that does it.

For BMP, the profile belongs to the version 5 info header, which is 124 bytes long and starts after the 14-byte file header. The colour space type is at file offset 70, and it has the value 0x4D424544 when the profile is embedded. The profile's offset is at 126 and its size is at 130. That offset counts from the start of the info header and not from the start of the file, so 14 has to be added. This is the easiest detail to get wrong.

`bmpRowsArePresent` already works out the data offset, the dimensions, the depth and the compression, with a special case for the 12-byte header. I do not want a second parser next to it, so I move the parsing into `readBmpHeader`, which returns a `BmpHeader` or nothing when the headers are cut short. The row check then uses that result. Its answers must not change: fewer than 26 bytes or no "BM" still gives true, a longer header in a file of fewer than 34 bytes still gives false, and the row arithmetic is the same.

Take a 2 x 2, 24-bit BMP with a version 5 header and a 560-byte profile after its rows. The rows start at 138, each takes 8 bytes, and they end at 154. The profile offset field says 140, so the profile runs from 154 to 714, which is the end of the file. Under the present lines the row check compares 154 with 714, passes, and the profile is never looked at. Under the new lines the picture is decoded the same way, and those 560 bytes go into `colour.icc`.

If that file loses its last byte, the rows are still complete but the profile is not. `bmpProfile` finds that 714 is more than 713 and returns an empty array, so the picture opens as it does today. Refusing the file would be worse, because every pixel is there, and the colour step already treats an unusable profile as no profile at all.

For GIF, the profile is in an application extension whose first sub-block is 11 bytes long and reads "ICCRGBG1012". The profile follows as a chain of sub-blocks, each with a length byte and at most 255 bytes of data, and a zero length ends the chain. `readGifSubBlocks` walks such a chain and either collects the data or skips it. A comment or an animation extension before the profile is passed over by the same loop.

With a flags byte of 0xF7, the global colour table takes 768 bytes, so the first block is at 781. If a 19-byte looping extension comes first, the profile's extension starts at 800 and its data sub-blocks at 814. A 560-byte profile is stored as pieces of 255, 255 and 50 bytes. The new lines join them into one array, while the present lines give the caller only the picture.

The GIF search stops at the first block that is not an extension, which in a sound file is the first image or the trailer. `readWithQt` calls `read` once, so the first image is the one that is opened, and a profile meant for it comes ahead of it. Stopping there also means that the compressed image data is never walked.

Profile size needs a bound, and `PictureFormats::kMaxMetadataBytes` already states one: a larger block is skipped as if the file had none. I apply it to both formats. In the GIF chain the array stops growing once it has passed the limit, so it can exceed the limit by no more than one sub-block, and `gifProfile` then discards it. For BMP the size field is compared with the limit before anything is copied.

I leave two other BMP colour descriptions alone. A linked profile names a file elsewhere, and opening a picture should not go looking for it. A calibrated colour space gives endpoints and gamma values but no white point of its own, and some writers probably leave those fields at zero. Guessing there could change pictures that look right today, so both keep opening as sRGB.

The signature of `readWithQt` changes to return `PictureFormats::Decoded`. Its early `return {};` lines stay valid, since an empty `Decoded` has a null picture, and `readPicture` tests exactly that. The reasons given for refusals are untouched. The profile is read only after the pixels have become a `Picture`, so a refused file costs no extra work. `orientation` keeps its default of 1, as neither format passes one on here. Callers that draw the picture need no change; they only receive corrected colours.

A test should build each file by hand with a profile that is clearly not sRGB, and compare the result with the same pixels and profile in a PNG. For a lossless picture the two should probably match exactly, since both go through the same conversion. It should also pin a BMP whose profile lacks its last byte, a GIF whose chain has no end block, a GIF with another extension ahead of the profile, and a plain file of each kind that opens with its stored values. The short-header and missing-row cases for BMP also deserve a check, because that parsing moves.

@@ -10,10 +10,12 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/ReadFile.h"
 #include "platform/SaveFile.h"
 #include "platform/formats/ColourToSrgb.h"
+#include "platform/formats/Decoded.h"
 #include "platform/formats/DecodedImage.h"
 #include "platform/formats/Orientation.h"
 #include "platform/formats/PictCodec.h"
@@ -28,6 +30,18 @@
 // A picture file is never larger than its biggest form: unpacked 32-bit rows.
 constexpr qint64 kMaxFileSize = kMaxOpenPixels * 4 + (qint64(64) << 20);
 
+// Where a BMP's info header starts: right after the file header.
+constexpr qint64 kBmpInfoHeaderAt = 14;
+// The size of a version 5 info header, the first that can carry a profile.
+constexpr quint32 kBmpVersion5Size = 124;
+// Its colour space type when the file holds an ICC profile (PROFILE_EMBEDDED).
+constexpr quint32 kBmpProfileEmbedded = 0x4D424544;
+
+// How a GIF application extension that holds an ICC profile goes on after
+// its label: the length of its first sub-block, then the application's name.
+constexpr char kGifProfileStart[] = "\x0B" "ICCRGBG1012";
+constexpr int kGifProfileStartSize = sizeof(kGifProfileStart) - 1;
+
 bool hasPictExtension(const QString& path) {
   const QString suffix = QFileInfo(path).suffix().toLower();
   return suffix == QLatin1String("pic") || suffix == QLatin1String("pict") || suffix == QLatin1String("pct");
@@ -37,6 +51,45 @@
   quint32 value = 0;
   for (int i = size - 1; i >= 0; --i) value = (value << 8) | uchar(bytes[at + i]);
   return value;
+}
+
+// What Open itself needs of a BMP file's headers.
+struct BmpHeader {
+  qint64 dataOffset = 0;  // where the rows start in the file
+  qint64 width = 0;
+  qint64 height = 0;  // negative when the rows run from the top down
+  qint64 bitsPerPixel = 0;
+  qint64 compression = 0;
+  qint64 profileOffset = 0;  // where the embedded ICC profile starts in the file
+  qint64 profileSize = 0;    // 0 when the file names none
+};
+
+// The headers of a BMP file; nothing when bytes are no BMP or end before
+// the fields every BMP has. The profile's place is as the file states it,
+// not yet checked against the file's size.
+std::optional<BmpHeader> readBmpHeader(const QByteArray& bytes) {
+  if (bytes.size() < 26 || !bytes.startsWith("BM")) return std::nullopt;
+  BmpHeader header;
+  header.dataOffset = littleEndian(bytes, 10, 4);
+  const quint32 headerSize = littleEndian(bytes, 14, 4);
+  if (headerSize == 12) {
+    header.width = littleEndian(bytes, 18, 2);
+    header.height = littleEndian(bytes, 20, 2);
+    header.bitsPerPixel = littleEndian(bytes, 24, 2);
+    return header;
+  }
+  if (bytes.size() < 34) return std::nullopt;
+  header.width = qint32(littleEndian(bytes, 18, 4));
+  header.height = qint32(littleEndian(bytes, 22, 4));
+  header.bitsPerPixel = littleEndian(bytes, 28, 2);
+  header.compression = littleEndian(bytes, 30, 4);
+  if (headerSize >= kBmpVersion5Size && bytes.size() >= kBmpInfoHeaderAt + kBmpVersion5Size &&
+      littleEndian(bytes, 70, 4) == kBmpProfileEmbedded) {
+    // The file counts the profile's offset from the info header.
+    header.profileOffset = kBmpInfoHeaderAt + littleEndian(bytes, 126, 4);
+    header.profileSize = littleEndian(bytes, 130, 4);
+  }
+  return header;
 }
 
 // Qt's BMP reader stops at the end of the data and leaves the rows it did
@@ -45,24 +98,12 @@
 // decodes it, so rows an RLE file lacks come out in its first colour.)
 bool bmpRowsArePresent(const QByteArray& bytes) {
   if (bytes.size() < 26 || !bytes.startsWith("BM")) return true;  // Qt refuses it
-  const qint64 dataOffset = littleEndian(bytes, 10, 4);
-  const quint32 headerSize = littleEndian(bytes, 14, 4);
-  qint64 width, height, bitsPerPixel, compression = 0;
-  if (headerSize == 12) {
-    width = littleEndian(bytes, 18, 2);
-    height = littleEndian(bytes, 20, 2);
-    bitsPerPixel = littleEndian(bytes, 24, 2);
-  } else {
-    if (bytes.size() < 34) return false;
-    width = qint32(littleEndian(bytes, 18, 4));
-    height = qint32(littleEndian(bytes, 22, 4));
-    bitsPerPixel = littleEndian(bytes, 28, 2);
-    compression = littleEndian(bytes, 30, 4);
-  }
-  const bool rowsUncompressed = compression == 0 || compression == 3 || compression == 6;
+  const std::optional<BmpHeader> header = readBmpHeader(bytes);
+  if (!header) return false;
+  const bool rowsUncompressed = header->compression == 0 || header->compression == 3 || header->compression == 6;
   if (!rowsUncompressed) return true;
-  const qint64 rowBytes = (std::abs(width) * bitsPerPixel + 31) / 32 * 4;
-  return dataOffset + rowBytes * std::abs(height) <= bytes.size();
+  const qint64 rowBytes = (std::abs(header->width) * header->bitsPerPixel + 31) / 32 * 4;
+  return header->dataOffset + rowBytes * std::abs(header->height) <= bytes.size();
 }
 
 bool readByOurReaders(const QByteArray& readerName) {
@@ -71,7 +112,63 @@
   return false;
 }
 
-Picture readWithQt(const QByteArray& bytes, QString* reason) {
+// The ICC profile embedded in a BMP file; empty when it has none, when the
+// file does not hold all of it or when it is larger than metadata may be.
+QByteArray bmpProfile(const QByteArray& bytes) {
+  const std::optional<BmpHeader> header = readBmpHeader(bytes);
+  if (!header || header->profileSize == 0 || header->profileSize > PictureFormats::kMaxMetadataBytes) return {};
+  if (header->profileOffset + header->profileSize > bytes.size()) return {};
+  return bytes.mid(header->profileOffset, header->profileSize);
+}
+
+// Moves at past a GIF's chain of sub-blocks (a length byte, then that many
+// bytes; a length of 0 ends the chain) and adds what they hold to data, when
+// given, until that is larger than metadata may be. False when the file ends
+// before the chain does.
+bool readGifSubBlocks(const QByteArray& bytes, qint64& at, QByteArray* data = nullptr) {
+  while (at < bytes.size()) {
+    const int length = uchar(bytes[at++]);
+    if (length == 0) return true;
+    if (length > bytes.size() - at) return false;
+    if (data && data->size() <= PictureFormats::kMaxMetadataBytes) data->append(bytes.constData() + at, length);
+    at += length;
+  }
+  return false;
+}
+
+// The ICC profile a GIF file holds ahead of its first image, the one Open
+// shows; empty under the same conditions as bmpProfile.
+QByteArray gifProfile(const QByteArray& bytes) {
+  if (bytes.size() < 13) return {};
+  const int flags = uchar(bytes[10]);
+  qint64 at = 13;
+  if (flags & 0x80) at += 3 << ((flags & 7) + 1);  // the global colour table
+  while (at + 1 < bytes.size() && uchar(bytes[at]) == 0x21) {
+    const bool isApplication = uchar(bytes[at + 1]) == 0xFF;
+    at += 2;
+    if (isApplication && bytes.mid(at, kGifProfileStartSize) == kGifProfileStart) {
+      at += kGifProfileStartSize;
+      QByteArray profile;
+      if (!readGifSubBlocks(bytes, at, &profile)) return {};
+      if (profile.size() > PictureFormats::kMaxMetadataBytes) return {};
+      return profile;
+    }
+    if (!readGifSubBlocks(bytes, at)) return {};
+  }
+  return {};
+}
+
+// The ICC profile in a file Qt's reader of that format decodes. The other
+// formats left to Qt have no place for one.
+QByteArray embeddedProfile(const QByteArray& bytes, const QByteArray& format) {
+  if (format == "bmp") return bmpProfile(bytes);
+  if (format == "gif") return gifProfile(bytes);
+  return {};
+}
+
+// Qt's readers decode the pixels; the colour profile is read from the bytes
+// here and left, as our own readers leave theirs, to the shared colour step.
+PictureFormats::Decoded readWithQt(const QByteArray& bytes, QString* reason) {
   static std::once_flag limitSet;
   std::call_once(limitSet, [] { QImageReader::setAllocationLimit(kReaderAllocationLimitMiB); });
   QBuffer buffer;
@@ -113,9 +210,13 @@
     *reason = QStringLiteral("The picture's size is more than the program opens.");
     return {};
   }
-  Picture picture = DecodedImage::toPicture(image);
-  if (picture.isNull()) *reason = QStringLiteral("There is not enough memory for the picture.");
-  return picture;
+  PictureFormats::Decoded decoded;
+  decoded.picture = DecodedImage::toPicture(image);
+  if (decoded.picture.isNull())
+    *reason = QStringLiteral("There is not enough memory for the picture.");
+  else
+    decoded.colour.icc = embeddedProfile(bytes, format);
+  return decoded;
 }
 
 // Every format but PICT: by content, our own readers first, then Qt's for
@@ -125,7 +226,7 @@
   if (const PictureFormats::Reader* reader = PictureFormats::readerFor(bytes))
     decoded = reader->read(bytes, reason);
   else
-    decoded.picture = readWithQt(bytes, reason);
+    decoded = readWithQt(bytes, reason);
   if (decoded.picture.isNull()) {
     if (reason->isEmpty()) *reason = QStringLiteral("The picture file is broken.");
     return {};
